The matte clip generator gives the true alpha of each frame as ground truth, but not the true colour of the figure. A benchmark can therefore score a keyer's matte, but not how well it removes screen spill from soft edges, hair and motion blur. Let the user name an optional second directory after the truth directory. It should receive one PNG per frame with the figure's own colour, free of screen and noise, plus the true alpha. Refuse the same directory given twice. Runs with two arguments must produce the same clip and truth files.

The program already knows the answer that a spill or foreground-colour benchmark needs. Inside the pixel loop it divides the premultiplied `frame.colour` by `coverage` to get `figure`, the figure's colour with no screen in it. It mixes that value with the screen, adds noise, and then drops it. Only `truth`, the 8-bit alpha, reaches the disk. A keyer that returns a good matte but leaves green in the edges cannot be told apart from one that cleans them up.

Rebuilding that colour from the outputs is not a real substitute. Solving the mix for the figure means dividing by alpha, which magnifies both the noise of standard deviation 3.0 and the 8-bit rounding exactly where alpha is small. Those fractional pixels are the interesting ones, so the reference has to come from the renderer itself.

I make this an optional third argument, `FIGURE_DIR`. The arguments are positional today and `argc == 3` is the only accepted count, so a fourth `argv` entry fits without introducing flag parsing. A command line with three arguments is currently a usage error, so no working invocation changes meaning. The usage text and the header comment both have to show the new argument. Writing the extra files unconditionally into the truth directory would be worse, because anything that reads every PNG there would meet files it does not expect.

The format is an 8-bit BGRA PNG holding straight colour and the same `truth` value as alpha. Straight colour suits PNG, whose alpha is defined as not premultiplied, and it matches how the loop uses `figure`: it multiplies by `a` only when compositing. Premultiplied values in 8 bits would lose precision at low alpha. Reusing `truth` instead of converting `frame.alpha` again means the two sets of files cannot disagree about alpha.

The division now has two users, so I move it into `own_colour`, including its guard for zero coverage. The compositing loop calls it in place of its inline expression, and the arithmetic is unchanged. A separate `cutout` function builds the BGRA image after the loop. I could fill that image inside the loop, but then an optional output would sit in the middle of the compositing code, with a condition on every pixel.

Take a pixel with coverage 0.4 and premultiplied colour (16, 32, 80) over a screen value of (70, 190, 60). The truth value is 102, the figure's own colour is (40, 80, 200), and the composite before noise is (58, 146, 116). Today only the noisy composite and the 102 come out. With a figure directory, the PNG also holds (40, 80, 200, 102) in BGRA order, while the composite and the truth value stay as they are.

At the faint end, a coverage of 0.001 scales to 0.255 and rounds to a truth value of 0. The clip then shows just screen and noise at that pixel, because `a` is 0, even though `own_colour` would still return some colour. I leave such pixels as transparent black in the figure image. A scorer should not compare colour where the clip carries none, and the files also stay tidy outside the figure. A truth value of 1 or more keeps its colour, rounded and clamped by `saturate_cast`.

Both sets of files use the same names, `0001.png` onwards, so that a frame's alpha and figure pair up by name. The risk is that giving one directory twice would overwrite each alpha file with the figure file. I refuse that case with a message and exit status 2, the status a usage error already has. The check compares the strings, so two different spellings of one path still get through; the header comment states the rule. It applies only when the third argument is present, so two-argument runs never reach it. An empty third argument counts as no figure directory.

Writing a numbered PNG and reporting a failure is also needed twice now, so `write_frame` takes over that code, with the same name pattern and the same error text. If either file cannot be written, the program returns 1 before sending that frame to standard output, as it does today for the truth file. The clip stays deterministic too: `cutout` runs after the noise has been drawn and does not touch `rng`.

A test should run one colour with and without the figure directory, and require the standard output and the truth files to be byte-identical. It should then check that each figure PNG has four channels, that its alpha equals the truth file of the same name, and that pixels with alpha 0 are black. Recompositing the figure over the screen should match the clip to within noise and rounding, which would catch a premultiplied or channel-swapped image. Passing the same directory twice should give status 2 and write nothing.

@@ -9,7 +9,12 @@
 // camera gives them, with the true alpha rounded to 1/255, plus sensor noise. The same colour and
 // frame always give the same pixels.
 //
-//   make_matte_clip green|blue TRUTH_DIR | ffmpeg -f rawvideo -pix_fmt bgr24 -s 640x360 ...
+// With FIGURE_DIR, the figure alone is written there too, as 8-bit BGRA PNG files of the same names:
+// its own colour, not premultiplied, without screen or noise, and the true alpha. It must be another
+// directory than TRUTH_DIR, whose files it would overwrite.
+//
+//   make_matte_clip green|blue TRUTH_DIR [FIGURE_DIR] |
+//       ffmpeg -f rawvideo -pix_fmt bgr24 -s 640x360 ...
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -230,15 +235,55 @@
     return screen;
 }
 
+// The figure's own colour at a pixel, without the screen; black where there is no figure.
+cv::Vec3f own_colour(const Layers& frame, int y, int x) {
+    const float coverage = frame.alpha.at<float>(y, x);
+    return coverage > 0 ? frame.colour.at<cv::Vec3f>(y, x) / coverage : cv::Vec3f();
+}
+
+// The figure alone as 8-bit BGRA, not premultiplied, with the true alpha `truth`. Pixels whose
+// alpha rounds to 0 are transparent black, as the clip shows nothing of the figure there.
+cv::Mat cutout(const Layers& frame, const cv::Mat& truth) {
+    cv::Mat image(HEIGHT, WIDTH, CV_8UC4, cv::Scalar::all(0));
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const uchar a = truth.at<uchar>(y, x);
+            if (a > 0) {
+                const cv::Vec3f c = own_colour(frame, y, x);
+                image.at<cv::Vec4b>(y, x) =
+                    cv::Vec4b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
+                              cv::saturate_cast<uchar>(c[2]), a);
+            }
+        }
+    }
+    return image;
+}
+
+// Writes `image` to `dir` as the PNG file of frame `i`, counted from 0. False if it cannot.
+bool write_frame(const std::string& dir, int i, const cv::Mat& image) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.png", i + 1);
+    if (!cv::imwrite(dir + "/" + name, image)) {
+        std::fprintf(stderr, "make_matte_clip: cannot write %s/%s\n", dir.c_str(), name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string colour = argc == 3 ? argv[1] : "";
+    const std::string colour = (argc == 3 || argc == 4) ? argv[1] : "";
     if (colour != "green" && colour != "blue") {
-        std::fprintf(stderr, "usage: make_matte_clip green|blue TRUTH_DIR\n");
+        std::fprintf(stderr, "usage: make_matte_clip green|blue TRUTH_DIR [FIGURE_DIR]\n");
         return 2;
     }
     const std::string truth_dir = argv[2];
+    const std::string figure_dir = argc == 4 ? argv[3] : "";  // empty: no figure files
+    if (argc == 4 && figure_dir == truth_dir) {
+        std::fprintf(stderr, "make_matte_clip: TRUTH_DIR and FIGURE_DIR must differ\n");
+        return 2;
+    }
     const cv::Mat screen =
         lit_screen(colour == "green" ? cv::Scalar(70, 190, 60) : cv::Scalar(190, 70, 40));
     Canvas canvas;
@@ -263,10 +308,8 @@
         rng.fill(noise, cv::RNG::NORMAL, 0, 3.0);
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
-                const float coverage = frame.alpha.at<float>(y, x);
                 const float a = truth.at<uchar>(y, x) / 255.0f;
-                const cv::Vec3f figure =
-                    coverage > 0 ? frame.colour.at<cv::Vec3f>(y, x) / coverage : cv::Vec3f();
+                const cv::Vec3f figure = own_colour(frame, y, x);
                 const cv::Vec3f pixel =
                     a * figure + (1 - a) * screen.at<cv::Vec3f>(y, x) + noise.at<cv::Vec3f>(y, x);
                 for (int c = 0; c < 3; ++c) {
@@ -275,10 +318,8 @@
             }
         }
 
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.png", i + 1);
-        if (!cv::imwrite(truth_dir + "/" + name, truth)) {
-            std::fprintf(stderr, "make_matte_clip: cannot write %s/%s\n", truth_dir.c_str(), name);
+        if (!write_frame(truth_dir, i, truth) ||
+            (!figure_dir.empty() && !write_frame(figure_dir, i, cutout(frame, truth)))) {
             return 1;
         }
         if (std::fwrite(out.data, 1, out.total() * out.elemSize(), stdout) !=
